The renderer may let a sprite join an earlier batch of the same texture, blend mode and clip when it overlaps nothing it jumps over, and setReorderBatches turns this off. The batch test places neighbouring sprites so close that this hardly matters, so a broken reordering could pass unnoticed. The tests should cover draw calls with reordering on and off, for sprites close together and set apart, including across textures, blend modes, global z, untextured shapes and clips. They should also show that reordering leaves the pixels unchanged and that overlapping sprites keep their order.

The batch table places each sprite 2 design units to the right of the previous one. A default test texture is 8 pixels wide, which is 4 units at the usual two pixels per unit, so a sprite overlaps the neighbours on either side of it. The third sprite of an A, B, A run therefore overlaps the B between it and the first A, and the renderer has no chance to move it. Each case expects one number of draw calls, and that number is the same whether batches may be reordered or not.

Renderer.h describes a richer rule. A command may join an earlier batch of its texture, blend mode and clip when it overlaps nothing it jumps over. The setting is on by default, and setReorderBatches turns it off for comparisons. The header also promises that such a move cannot change a pixel. These are two separate claims, one about the number of draw calls and one about the picture, and the present batch table separates neither of them from plain in-order batching.

The interleaved case shows the gap with numbers. Its ten sprites alternate between two textures, and with a step of 2 they sit at x = 12, 14, 16 and so on. The expected count is 10. If reordering silently stopped working, the count would still be 10, because no sprite there can move anyway. With a step of 20 the sprites sit at x = 30, 50, 70 and so on, with clear space between them. The count should then be 10 in drawing order and 2 with reordering.

So I make the step part of each case and give each case two expected counts, one for batches kept in drawing order and one for reordering. The existing rows keep their sprites, their step of 2 and their old count in both columns. The check they make today is therefore kept and also runs with the setting off. The new rows mostly repeat a familiar pattern at a step of 20, where the two columns differ.

I considered a separate test for sprites set apart, with its own loop. It would have to repeat the small letter code that builds the scene, and a reader could no longer see the close and spaced versions of a pattern next to each other. Two columns in one table make the difference the setting causes readable in a single row. The loop builds the scene once per case and draws it twice, so both counts describe exactly the same nodes.

Clips need one more piece, because the rule names the clip along with the texture and the blend mode. I add a 'c' suffix that puts a sprite under a ClipNode. The sprites are centred at y = 100, so a clip rectangle that starts at y = 100 cuts the lower half of the sprite. I prefer a clip that really cuts something. A clip that encloses the whole sprite might reasonably be treated as no clip at all, and the test should not depend on how the renderer handles that.

For that, the sprite has to be a child of the clip node and not of the scene. I let addSprite take an optional parent, which falls back to the scene when it is null. Existing calls pass no parent and behave as before. With A, clipped A, A at a step of 2, the last sprite overlaps the clipped one and both counts are 3. At a step of 20 the last sprite may join the first, so the counts are 3 in order and 2 reordered.

All the sprites in the table advance to the right, and I keep it that way on purpose. A renderer may test overlap against each command or against the bounds of a whole batch, and either is a legitimate way to stay safe. When every sprite lies to the right of everything drawn before it, both approaches give the same answer. In the spaced global z row the letters also follow the z order, so the same argument holds after sorting.

Counting draw calls is only half of the promise. A renderer that merged too eagerly could reach a low number by painting things in the wrong order. I therefore want a test that draws one scene both ways and compares all the pixels. Comparing two frames is still not enough if both were wrong in the same way, so the test also probes fixed points whose colours follow from the tree order.

The scene for that test has five 10-unit squares at y = 50: red at x = 20, blue at 24, red at 60, blue at 64 and red at 68. The second red is clear of the first blue, so it may join the first red. The second blue goes with the first blue. The last red covers 63 to 73 and overlaps the second blue, which covers 59 to 69, so it must start a batch of its own. That makes 3 draw calls with reordering and 5 without it.

The probes lie along the row y = 50. At x = 17 only the first red is present, and at 22 the blue lies over it. At 57 the second red shows alone, at 61 the second blue covers it, and at 66 the last red covers that blue. If the last red were wrongly merged into the first batch, the pixel at 66 would turn blue. The first frame is drawn before the test touches the setting, so its count of 3 also pins that reordering is on by default.

The global z test deserves the same care, because sorting and reordering meet there. Today its red, blue and green squares each have a texture of their own, so the red square on top has no earlier batch to join. I add a second red square with the same texture at x = 80 and z = 0, away from the others. It is drawn first, and the red at z = 5 must not slip into its batch, because it overlaps the green. The existing probe at 47 then has real work to do, and the frame takes 4 draw calls.

The clip test gets a small addition of the same kind. A blue rectangle goes into the scene before the clip node, and the green one still comes after the pop. Both are untextured and unclipped, and the green one lies clear of the clipped red, so they share a batch and the frame takes 2 draw calls. The blue probe at pixel (170, 180) corresponds to design point (85, 10), because this view has two pixels per unit and y is flipped. The old probes still check that the red stays inside its clip.

Everything here uses the software target that the fixture already creates, and the colour probes keep a tolerance of 0, since they lie inside solid areas. I leave out squares that only touch at an edge. Whether touching counts as overlapping probably depends on how bounds are rounded to pixels, and the header makes no promise about it. No renderer code has to change, because the tests only state what its header already says.

@@ -46,11 +46,13 @@
 
 class RendererTest : public render_test::RenderFixture {
   protected:
-    RefPtr<Sprite> addSprite(RefPtr<Texture> t, Vec2 pos, float globalZ = 0) {
+    // Under `parent`, or straight in the scene when there is none.
+    RefPtr<Sprite> addSprite(RefPtr<Texture> t, Vec2 pos, float globalZ = 0,
+                             Node* parent = nullptr) {
         RefPtr<Sprite> s = Sprite::createWithTexture(std::move(t));
         s->setPosition(pos);
         s->setGlobalZOrder(globalZ);
-        scene_->addChild(s);
+        (parent ? parent : scene_.get())->addChild(s);
         return s;
     }
 };
@@ -59,9 +61,12 @@
     struct Case {
         const char* name;
         // One letter per sprite in tree order: texture A or B; '+' after it makes it additive;
-        // a digit after it is its global z.
+        // a digit after it is its global z; 'c' after it puts it under a clip that cuts its
+        // lower half. '-' is an untextured rectangle.
         std::vector<std::string> sprites;
-        size_t drawCalls;
+        float step;        // design units from one sprite to the next; each is 4 wide
+        size_t inOrder;    // draw calls with batches kept in drawing order
+        size_t reordered;  // draw calls when a sprite may join an earlier batch
     };
     std::vector<std::string> threeHundredA(300, "A");
     std::vector<std::string> interleaved;
@@ -71,12 +76,19 @@
     for (int i = 0; i < 10; ++i)
         sortedByZ.push_back(i % 2 ? "B1" : "A0");
     const Case cases[] = {
-        {"300 sprites of one texture", threeHundredA, 1},
-        {"interleaved textures break batches", interleaved, 10},
-        {"global z groups interleaved textures", sortedByZ, 2},
-        {"a blend mode change breaks a batch", {"A", "A", "A+", "A+", "A"}, 3},
-        {"same texture across z levels stays one batch", {"A2", "A0", "A1"}, 1},
-        {"untextured between textured", {"A", "-", "A"}, 3},
+        {"300 sprites of one texture", threeHundredA, 2, 1, 1},
+        {"interleaved textures break batches", interleaved, 2, 10, 10},
+        {"interleaved textures set apart", interleaved, 20, 10, 2},
+        {"global z groups interleaved textures", sortedByZ, 2, 2, 2},
+        {"textures interleaved by global z", {"A0", "B1", "A2"}, 2, 3, 3},
+        {"textures interleaved by global z set apart", {"A0", "B1", "A2"}, 20, 3, 2},
+        {"a blend mode change breaks a batch", {"A", "A", "A+", "A+", "A"}, 2, 3, 3},
+        {"a blend mode change set apart", {"A", "A", "A+", "A+", "A"}, 20, 3, 2},
+        {"same texture across z levels stays one batch", {"A2", "A0", "A1"}, 2, 1, 1},
+        {"untextured between textured", {"A", "-", "A"}, 2, 3, 3},
+        {"untextured between textured set apart", {"A", "-", "A"}, 20, 3, 2},
+        {"a clip breaks a batch", {"A", "Ac", "A"}, 2, 3, 3},
+        {"a clip set apart", {"A", "Ac", "A"}, 20, 3, 2},
     };
     setUpView({768, 1165}, {384, 582});
     RefPtr<Texture> a = solidTexture({255, 0, 0, 255});
@@ -86,12 +98,17 @@
         scene_->removeAllChildren();
         float x = 10;
         for (const std::string& code : c.sprites) {
-            x += 2;
+            x += c.step;
             if (code == "-") {
                 scene_->addChild(ColorRect::create({x, 100, 4, 4}, Color3B::GREEN));
                 continue;
             }
-            RefPtr<Sprite> s = addSprite(code[0] == 'A' ? a : b, {x, 100});
+            RefPtr<ClipNode> clip;
+            if (code.find('c') != std::string::npos) {
+                clip = ClipNode::create({0, 100, 768, 20});
+                scene_->addChild(clip);
+            }
+            RefPtr<Sprite> s = addSprite(code[0] == 'A' ? a : b, {x, 100}, 0, clip);
             for (char ch : code.substr(1)) {
                 if (ch == '+')
                     s->setBlendMode(BlendMode::Additive);
@@ -99,8 +116,12 @@
                     s->setGlobalZOrder(static_cast<float>(ch - '0'));
             }
         }
-        frame();
-        EXPECT_EQ(renderer_->getDrawCallCount(), c.drawCalls);
+        for (const bool reorder : {false, true}) {
+            SCOPED_TRACE(reorder ? "reordered" : "in drawing order");
+            renderer_->setReorderBatches(reorder);
+            frame();
+            EXPECT_EQ(renderer_->getDrawCallCount(), reorder ? c.reordered : c.inOrder);
+        }
     }
 }
 
@@ -108,14 +129,19 @@
 TEST_F(RendererTest, GlobalZReordersPaintingStably) {
     setUpView({100, 100}, {100, 100});
     // 20 pixels = 10 units square each.
-    addSprite(solidTexture({255, 0, 0, 255}, 20, 20), {50, 50},
-              5);  // first in the tree, last drawn
+    RefPtr<Texture> red = solidTexture({255, 0, 0, 255}, 20, 20);
+    addSprite(red, {50, 50}, 5);  // first in the tree, last drawn
+    // Drawn first, away from the rest; the red on top overlaps the green drawn between them,
+    // so it may not join this one's batch.
+    addSprite(red, {80, 50}, 0);
     addSprite(solidTexture({0, 0, 255, 255}, 20, 20), {40, 50}, 0);
     addSprite(solidTexture({0, 255, 0, 255}, 20, 20), {44, 50}, 0);  // after blue at equal z
     const Image img = frame();
     EXPECT_TRUE(colorNear(img.getPixel(47, 50), {255, 0, 0, 255}, 0));  // red over green
     EXPECT_TRUE(colorNear(img.getPixel(42, 50), {0, 255, 0, 255}, 0));  // green over blue
     EXPECT_TRUE(colorNear(img.getPixel(37, 50), {0, 0, 255, 255}, 0));  // blue alone
+    EXPECT_TRUE(colorNear(img.getPixel(80, 50), {255, 0, 0, 255}, 0));  // the red set apart
+    EXPECT_EQ(renderer_->getDrawCallCount(), 4u);
 }
 
 // The design area is scaled by the larger ratio and centred, cutting the overhang: design
@@ -177,6 +203,38 @@
     }
 }
 
+// Joining an earlier batch saves draw calls and must not show: the frame is the one drawn in
+// order, and sprites that overlap stay stacked in tree order.
+TEST_F(RendererTest, ReorderedBatchesDrawTheSamePixels) {
+    setUpView({100, 100}, {100, 100});
+    // 20 pixels = 10 units square each.
+    RefPtr<Texture> red = solidTexture({255, 0, 0, 255}, 20, 20);
+    RefPtr<Texture> blue = solidTexture({0, 0, 255, 255}, 20, 20);
+    addSprite(red, {20, 50});
+    addSprite(blue, {24, 50});  // over the first red
+    addSprite(red, {60, 50});   // clear of the first blue: may join the first red
+    addSprite(blue, {64, 50});  // over the second red
+    addSprite(red, {68, 50});   // over the second blue: must stay after it
+
+    const Image reordered = frame();  // reordering is on unless turned off
+    EXPECT_EQ(renderer_->getDrawCallCount(), 3u);
+    const struct {
+        int x;
+        Color4B want;
+    } probes[] = {{17, {255, 0, 0, 255}},
+                  {22, {0, 0, 255, 255}},
+                  {57, {255, 0, 0, 255}},
+                  {61, {0, 0, 255, 255}},
+                  {66, {255, 0, 0, 255}}};
+    for (const auto& p : probes)
+        EXPECT_TRUE(colorNear(reordered.getPixel(p.x, 50), p.want, 0)) << "at x " << p.x;
+
+    renderer_->setReorderBatches(false);
+    const Image inOrder = frame();
+    EXPECT_EQ(renderer_->getDrawCallCount(), 5u);
+    EXPECT_EQ(reordered.getPixels(), inOrder.getPixels());
+}
+
 // Colour multiplies the texel, opacity blends it, additive adds it; probed over a known
 // background.
 TEST_F(RendererTest, ColourOpacityAndBlendModesOnPixels) {
@@ -284,6 +342,7 @@
 
 TEST_F(RendererTest, ClipRectLimitsDrawingUntilPopped) {
     setUpView({100, 100}, {200, 200});
+    scene_->addChild(ColorRect::create({80, 5, 10, 10}, Color3B::BLUE));  // before the push
     RefPtr<ClipNode> clip = ClipNode::create({20, 20, 30, 30});
     scene_->addChild(clip);
     clip->addChild(ColorRect::create({0, 0, 100, 100}, Color3B::RED));
@@ -295,6 +354,9 @@
     EXPECT_TRUE(colorNear(img.getPixel(38, 158), {0, 0, 0, 255}, 0));
     EXPECT_TRUE(colorNear(img.getPixel(102, 120), {0, 0, 0, 255}, 0));
     EXPECT_TRUE(colorNear(img.getPixel(130, 70), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(colorNear(img.getPixel(170, 180), {0, 0, 255, 255}, 0));
+    // The two unclipped rectangles share a batch; the clipped one has its own.
+    EXPECT_EQ(renderer_->getDrawCallCount(), 2u);
 
     // Clips nest by intersection; two that do not meet leave nothing to draw.
     scene_->removeAllChildren();
